When a key lookup fails, the caller gets only a bare 0, and one lookup that should fail does not. `GxPlatformScancodeOf(0)` returns scancode 1, although virtual-key code 0 means that there is no key. That lookup should return 0.

A failed lookup in either direction should also leave a readable reason in `SDL_GetError`, naming the scancode or virtual-key code that was asked for. This matters most for scripted input, where a wrong code is otherwise hard to trace. Successful lookups should return what they return today and leave SDL's error text alone.

The two lookups use 0 as their failure value. In the forward direction, a scancode that matches nothing reaches `default: return 0;`, and the comment there says that 0 marks a key without a virtual-key code. In the reverse direction, `GxPlatformScancodeOf` tries the scancodes from 1 upwards and returns 0 when none of them matches. Neither direction records why it failed.

The reverse search also has a real defect, because it compares the forward result with `virtualKey` without treating 0 specially. For `virtualKey` 0, the loop starts at scancode 1. SDL leaves that number unassigned, since its letters start at 4, so the forward mapping gives 0 for it. The comparison 0 == 0 then succeeds and the function returns 1. A "no key" input therefore comes back as if it were a real key position.

This input is easy to produce. The scripted event source passes `event.virtualKey` straight to `GxPlatformScancodeOf`, and that field of `GxPlatformEvent` defaults to 0. The declared contract is that the function returns 0 when no key gives the code, so returning 0 here restores what callers are promised. The scripted source probably copes with 0 already, but that is worth checking.

For the reason text I want SDL's own error mechanism. The file already includes `SDL.h`, and SDL's convention is a failure value plus a message from `SDL_GetError`. The signatures and the meaning of 0 stay as they are, so a caller that only checks for 0 needs no change. Throwing an exception would be wrong, because a key without a virtual-key code is ordinary input and not a reason to unwind the event loop.

Setting the error directly in the `default` case would be the shortest route, but it interferes with the reverse search. That search runs the forward mapping on one scancode after another, and it passes unassigned numbers before it reaches a match. A successful lookup of `kReturn`, for example, would pass scancodes 1 to 3 and leave an error behind. So I keep the mapping itself silent as `VirtualKeyInTable` in an unnamed namespace, and let the two public functions set the error once they know that the whole lookup has failed.

In the forward direction, two kinds of failure deserve different messages. A number below 0 or at least `SDL_NUM_SCANCODES` is a mistake by the caller, while a number inside that range is a key that has no code here. The range test has to come before `SDL_GetScancodeName`, which would otherwise set its own, vaguer error for a bad number. For some numbers in range SDL has no name and returns an empty string, so the message says "unnamed" instead of printing empty brackets.

In the reverse direction, the likely mistakes come from someone who reads codes off the Windows list. Windows has separate codes for left and right Shift, Ctrl and Alt, 0xA0 to 0xA5, but this mapping collapses both sides into one code. It also lists mouse buttons among the virtual keys, as 0x01, 0x02, 0x04, 0x05 and 0x06, with 0x03 being the Cancel key. A value above 0xFF does not fit the single byte that these codes occupy. `MissingKeyReason` explains these three cases and has a general text for the rest. It is consulted only after the search has failed, so it cannot change which codes are found.

Some concrete values show the difference. `GxPlatformScancodeOf(0)` gives 1 today and will give 0 with the text "Virtual-key code 0 stands for no key". `GxPlatformScancodeOf(0xA0)` gives 0 both before and after, but afterwards the text names code 0xA0 and says that it is one side of Shift, Ctrl or Alt. `GxPlatformVirtualKeyOf(600)` also stays 0, and its text becomes "Scancode 600 is outside SDL's range of 0 to 511", as `SDL_NUM_SCANCODES` is 512. Scancode 1 gives "Scancode 1 (unnamed) has no virtual-key code".

There is one side effect to accept. Pressing a key without a virtual-key code now replaces whatever text SDL held before, because the SDL event source translates the scancode of its key events through this function. SDL's error text is only meaningful right after a call that reported failure, so code that follows that rule is unaffected. Code that polls `SDL_GetError` without checking a result first could pick up the key message, and that still has to be checked in the rest of the program.

The comments need to follow the behaviour. The description at the top should tell callers where the reason can be found. The table should state that it sets no error and why, or someone may later move the error call into it. The note on collapsed left and right keys is the natural place to mention the side-specific Windows codes, since it explains why they cannot be mapped back.

A test should pin down that `GxPlatformScancodeOf(0)` returns 0, as this is the only returned value that changes. It should also call `SDL_ClearError`, look up `kReturn`, and expect `SDL_SCANCODE_RETURN` with an empty error text, which guards the silent search. For failures, I would check that 0xA0, 0x01, 0x100 and scancodes -1 and 600 return 0 with a non-empty text. Matching a fragment such as the number is enough, so that the wording can still improve.

@@ -1,15 +1,21 @@
 // SDL scancodes (physical key positions) to Windows virtual-key codes, laid
 // out as on a US keyboard, which is what Windows reports for these keys.
+// A lookup that finds nothing returns 0 and leaves the reason in SDL_GetError.
 #include <SDL.h>
 
 #include "platform/GxInputCodes.h"
 #include "platform/GxPlatformEvents.h"
 
+namespace {
+
 // Letters, digits 1 to 9, F1 to F12 and keypad 1 to 9 are runs of consecutive scancodes in SDL, in
 // the same order as their virtual-key codes, so each run maps by offset. Letter and digit virtual
 // keys equal their uppercase ASCII characters: SDL_SCANCODE_C is SDL_SCANCODE_A + 2, which gives
 // 'C'.
-uint32_t GxPlatformVirtualKeyOf(int scancode)
+//
+// Sets no SDL error: GxPlatformScancodeOf tries many scancodes without a code on its way to a
+// match, and a lookup that succeeds must not leave an error behind.
+uint32_t VirtualKeyInTable(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
@@ -31,7 +37,8 @@
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return GxVK::kNumpad0;
     // The left and right (or main and keypad) versions of a key collapse to one virtual key here,
-    // as with Enter, Shift, Ctrl and Alt. Mapping back therefore gives only one of them.
+    // as with Enter, Shift, Ctrl and Alt. Mapping back therefore gives only one of them, and the
+    // Windows codes for one side of Shift, Ctrl or Alt (0xA0 to 0xA5) map back to no key.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return GxVK::kReturn;
     case SDL_SCANCODE_ESCAPE: return GxVK::kEscape;
@@ -78,9 +85,44 @@
     case SDL_SCANCODE_BACKSLASH: return GxVK::kOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return GxVK::kOem6;
     case SDL_SCANCODE_APOSTROPHE: return GxVK::kOem7;
-    // 0 marks a key that has no virtual-key code.
+    // 0 marks a key that has no virtual-key code. The public functions set the error for it.
     default: return 0;
     }
+}
+
+// Why no key gives a nonzero virtual-key code, for the error text of GxPlatformScancodeOf.
+const char* MissingKeyReason(uint32_t virtualKey)
+{
+    if (virtualKey > 0xFF) {
+        return "virtual-key codes fit in one byte";
+    }
+    // Windows numbers the mouse buttons among the keys; 0x03 between them is the Cancel key.
+    if (virtualKey >= 0x01 && virtualKey <= 0x06 && virtualKey != 0x03) {
+        return "it is a mouse button";
+    }
+    if (virtualKey >= 0xA0 && virtualKey <= 0xA5) {
+        return "it is one side of Shift, Ctrl or Alt, and both sides share one code here";
+    }
+    return "it is not in the key table";
+}
+}  // namespace
+
+uint32_t GxPlatformVirtualKeyOf(int scancode)
+{
+    const uint32_t virtualKey = VirtualKeyInTable(scancode);
+    if (virtualKey != 0) {
+        return virtualKey;
+    }
+    // Checked before asking for the name, because SDL_GetScancodeName sets an error of its own for
+    // a number outside the range.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        SDL_SetError("Scancode %d is outside SDL's range of 0 to %d", scancode, SDL_NUM_SCANCODES - 1);
+        return 0;
+    }
+    // SDL gives an empty name for scancodes that it does not name.
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    SDL_SetError("Scancode %d (%s) has no virtual-key code", scancode, name[0] != '\0' ? name : "unnamed");
+    return 0;
 }
 
 // Scans every scancode and runs the forward mapping for each one, so a call costs up to
@@ -88,11 +130,19 @@
 // example, kReturn maps back to the main Enter key.
 int GxPlatformScancodeOf(uint32_t virtualKey)
 {
+    // The table gives 0 for scancodes without a code, so a search for 0 would match the first of
+    // them instead of failing.
+    if (virtualKey == 0) {
+        SDL_SetError("Virtual-key code 0 stands for no key");
+        return 0;
+    }
     // The first scancode wins, so the main keys stand for keys the keypad repeats.
     for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (GxPlatformVirtualKeyOf(scancode) == virtualKey) {
+        if (VirtualKeyInTable(scancode) == virtualKey) {
             return scancode;
         }
     }
+    SDL_SetError("No key gives virtual-key code 0x%02X: %s", static_cast<unsigned>(virtualKey),
+                 MissingKeyReason(virtualKey));
     return 0;
 }
